In the Display Size window, clicking an option changes `Settings.DisplaySize` immediately, before OK is pressed. The window does not block the rest of the program, so any settings saved while it is open can include a size the user never confirmed.

A clicked size should reach `Settings.DisplaySize` only when the user presses OK. Cancel, or closing the window, should leave the setting alone and return the selection to the size in force. A close request that arrives after OK must not undo the confirmed size. The window should still open with the current size selected.

Each option's `Click` handler assigns its `size` directly to `Settings.DisplaySize`. `Load` saves the earlier value in `PriorDisplaySize`, and `Leave(false)` copies it back. Between the first click and the moment the user leaves, the global setting therefore holds a value that nobody has confirmed. The existing comment on the handler says as much: only `Leave(false)` undoes the click.

That would be harmless if nothing else could run in the meantime, but the settings windows are opened without waiting, and `CloseProgram` writes the settings. Suppose the size in force is 0 and the user clicks `Option2`, which is index 2 in `Options()`. `Settings.DisplaySize` is now 2. If the program is then ended from another window, `CloseProgram` can save 2 without OK ever being pressed, because the restore depends on this window's own `Leave` running first. Code that reads the display size while the window is open, such as the layout of another small window, probably sees the unconfirmed value too.

The restore has a second weakness, in the opposite direction. After OK, `Leave(true)` keeps the clicked size but leaves `PriorDisplaySize` at the old one. With 0 in force and `Option2` confirmed, a later unload request goes through `Leave(false)`, puts 0 back and calls `CloseProgram` again. The confirmed choice is lost. I do not know that anything sends such a request to the hidden window today, but the handler should not be able to reverse a confirmed choice.

Both problems come from using the global setting as the place for a pending choice. I replace `PriorDisplaySize` with `ChosenDisplaySize`, a member of the window that the click handlers write to. `Leave(true)` is then the one place in this window that assigns `Settings.DisplaySize`. In the first example, clicking `Option2` sets `ChosenDisplaySize` to 2 and leaves the setting at 0, so a save at that point stores 0. Pressing OK writes 2, and a later `Leave(false)` finds 2 in force and leaves it there.

The alternative is to keep the immediate write and restore the old size in more places, for instance when the window is unloaded from outside. I reject it because it has to cover every save that can happen while the window is open, and this file does not control those. It would also need a flag to tell a confirmed size from an abandoned one. Holding the choice locally means there is nothing to restore.

Cancel needs some care, because the window object is kept after it is hidden and can be shown again without another `Load`. If `Leave(false)` merely skipped the assignment, `ChosenDisplaySize` would still be 2 after a cancelled click on `Option2`, and OK on a reopened window would apply the abandoned size. Today that sequence ends with 0, although the abandoned option is still the one checked. So `Load` and `Leave(false)` share a small step, `ShowSizeInForce`, which sets the choice to `Settings.DisplaySize` and checks the matching option. A reopened window then shows 0 as selected, and OK writes 0.

`SetValue(true)` raises `Click` even when the program makes the selection. That is safe here, because the handler only stores the same size in `ChosenDisplaySize` again. The range check stays, so an out-of-range setting still cannot index past the options. Because `ChosenDisplaySize` is assigned before that check, pressing OK without clicking anything writes the same out-of-range value back, and the result is what it is now. The handlers now capture `this`, as the button handlers already do.

A test should start with size 0, click `Option2` and expect `Settings.DisplaySize` to be 0 before OK and 2 after it. A second should click, cancel, show the window again and press OK, expecting 0 throughout. A third should confirm a size, then send the form an unload request and expect the confirmed size to survive. Any existing check that reads the setting between a click and OK would have to be looked at, since that intermediate value is exactly what changes.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a display size class, writing each clicked option straight into
- * Settings.DisplaySize. Load records the size in force as PriorDisplaySize and checks the matching
- * option. OK keeps the clicked size, while Cancel and an unload request both restore the recorded
- * one. Every way out goes through Leave, which hides the window and then calls CloseProgram.
+ * Lets the user pick a display size class. A clicked option is only held in ChosenDisplaySize; OK
+ * alone writes it into Settings.DisplaySize, so that settings saved while the window is open keep
+ * the size in force. Load checks the option of that size; Cancel and an unload request drop the
+ * choice and check that option again. Every way out goes through Leave, which hides the window and
+ * then calls CloseProgram.
  */
 #include "core/display/display.h"
 #include "core/settings/settings.h"
@@ -27,11 +28,14 @@
     OptionButton Option3{form, "Option3", "145% for 19\" display, 1600x1200 resolution"};
     CommandButton cmdOK{form, "cmdOK", std::string(settings_caption::Ok)};
     CommandButton cmdCancel{form, "cmdCancel", "Cancel"};
-    // The size in force when the window was loaded, restored when the user leaves without OK.
-    std::int16_t PriorDisplaySize = 0;
+    // The size of the option clicked last, or the size in force when none was clicked. Settings
+    // takes it when the user leaves with OK.
+    std::int16_t ChosenDisplaySize = 0;
 
     DisplaySizeWindow();
     void Load();
+    // Makes the size in force the choice and checks its option.
+    void ShowSizeInForce();
     // By display size class.
     std::array<OptionButton*, DisplaySizes> Options() { return {&Option4, &Option1, &Option2, &Option3}; }
     void Leave(bool keepChoice);
@@ -49,8 +53,8 @@
         o->SetBackColor({0, 128, 128});
         o->SetFont(SmallWindowFont(false));
         o->SetForeColor(size == 0 ? Rgb{192, 192, 192} : Rgb{255, 255, 255});
-        // The click changes Settings at once, before OK is pressed; only Leave(false) undoes it.
-        o->Click = [size] { Settings.DisplaySize = size; };
+        // The click only notes the choice; Settings stays as it is until Leave(true).
+        o->Click = [this, size] { ChosenDisplaySize = size; };
     }
     cmdOK.SetFont(SmallWindowFont());
     cmdCancel.SetFont(SmallWindowFont());
@@ -66,7 +70,6 @@
 
 void DisplaySizeWindow::Load()
 {
-    PriorDisplaySize = Settings.DisplaySize;
     LayOutSmallWindow(form, 4215, 2625,
                       {{&Frame1, 120, 120, 3975, 1935},
                        {&Option4, 360, 360, 3615, 375},
@@ -77,17 +80,26 @@
                        {&cmdCancel, 2280, 2160, 1095, 375}});
     ScaleFonts({&cmdOK, &cmdCancel}, Display.PanelFontSize1);
     ScaleFonts({&Option1, &Option2, &Option3, &Option4}, Display.PanelFontSize1, false);
-    // The range check keeps an out-of-range size from indexing past the options; in that case no
-    // option starts checked.
+    ShowSizeInForce();
+}
+
+void DisplaySizeWindow::ShowSizeInForce()
+{
+    ChosenDisplaySize = Settings.DisplaySize;
+    // The range check keeps an out-of-range size from indexing past the options; in that case the
+    // options stay as they are, none checked when the window is loaded.
     if (Settings.DisplaySize >= 0 && Settings.DisplaySize < DisplaySizes)
         Options()[Settings.DisplaySize]->SetValue(true);
 }
 
 void DisplaySizeWindow::Leave(bool keepChoice)
 {
-    // Restoring PriorDisplaySize undoes every option clicked since Load.
-    if (!keepChoice)
-        Settings.DisplaySize = PriorDisplaySize;
+    // The window stays loaded: without OK the choice is dropped, so that showing the window again
+    // starts from the size in force.
+    if (keepChoice)
+        Settings.DisplaySize = ChosenDisplaySize;
+    else
+        ShowSizeInForce();
     form.Hide();
     CloseProgram();
 }
